TrailView repeats its ring buffer arithmetic. The wrapped index calculation is written out separately for finding the newest sample, storing a new one and reading a point, and the steps that discard the oldest sample appear twice in the after-frame update. These copies must agree or a trail reads the wrong samples. State each rule once, with trail behaviour unchanged.

TrailView keeps its samples in a fixed ring described by first_ and count_. The sample at position i in birth order lives at (first_ + i) % kMaxPoints, and the present code spells that out three times: AfterFrame computes last with an offset of count_ - 1, stores the new sample at an offset of count_, and PointAt reads at an offset of i. Each copy also carries its own static_cast<size_t>. Separately, AfterFrame advances first_ and decrements count_ in two places, once for faded samples and once when the ring is full. Nothing is wrong with the results today, but a change to one copy that misses another would make the writer and the reader disagree about where a sample is.

I put the index rule in a small file-local function, RingSlot, which takes the first index and an offset and returns the array index. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing first_ explicitly costs little. Discarding the oldest sample changes two members, so a free function would need references to both. A lambda inside AfterFrame is simpler, because both uses are in that function. The expiry loop still indexes with first_ directly, since the oldest sample needs no offset.

The wrapped case is the one to check. With first_ at 40 and count_ at 10, the present code computes last as (40 + 10 - 1) % 48, which is 1, and it stores the next sample at (40 + 10) % 48, which is 2. RingSlot(40, 9) and RingSlot(40, 10) give the same 1 and 2. The worked example in the comment moves to RingSlot, where it explains every use of the function.

The full ring depends on order. With first_ at 47 and count_ at 48, the present code first moves first_ to 0 and count_ to 47, then writes to index 47, the place just freed. dropOldest makes the same two changes before RingSlot(0, 47) returns 47, so the new sample still replaces the oldest one. The count_ > 0 guard stays around the newest-sample lookup, because an empty ring would otherwise ask for offset -1. The early return when emitting_ is false also stays after the ageing loop, so a stopped trail keeps fading.

PointAt keeps its signature and its unchecked index, and its age calculation is untouched. The render gathering code copies its results into the frame's trail points, so the order from oldest to newest has to hold. A useful test emits more than 48 sufficiently spaced points within the trail's time, then checks that PointCount stays at 48, that PointAt(0) is the oldest surviving position and that PointAt(47) is the latest one. That covers both the wrapped index and the early discard.

@@ -69,37 +69,45 @@
 }
 FF_REGISTER_COMPONENT(TrailView)
 
+namespace {
+
+// Where the trail sample `offset` places after the oldest one sits in the ring. The place may have
+// wrapped: the newest of 10 samples with `first` 40 is at (40 + 9) % 48 = 1.
+constexpr size_t RingSlot(int first, int offset) {
+    return static_cast<size_t>((first + offset) % TrailView::kMaxPoints);
+}
+
+}  // namespace
+
 void TrailView::AfterFrame() {
+    const auto dropOldest = [this] {
+        first_ = (first_ + 1) % kMaxPoints;
+        --count_;
+    };
     // The clock runs even when nothing is emitted, so points already laid down go on ageing.
     now_ += FrameTime();
     // Forget points that have faded.
     while (count_ > 0 && now_ - samples_[static_cast<size_t>(first_)].born > time) {
         // Samples sit in birth order from first_, so the loop can stop at the first one that is
         // still young enough.
-        first_ = (first_ + 1) % kMaxPoints;
-        --count_;
+        dropOldest();
     }
     // Comes after the ageing above, so a trail that stops emitting fades out instead of freezing.
     if (!emitting_) return;
     const Vec3 p = GetNode().WorldPosition();
     if (count_ > 0) {
-        // The newest sample may have wrapped: first_ 40 with count_ 10 gives (40 + 10 - 1) % 48 =
-        // 1.
-        const int last = (first_ + count_ - 1) % kMaxPoints;
-        if (Distance(samples_[static_cast<size_t>(last)].position, p) < minVertexDistance) return;
+        const Sample& newest = samples_[RingSlot(first_, count_ - 1)];
+        if (Distance(newest.position, p) < minVertexDistance) return;
     }
     // A full ring gives up its oldest point early, before its time is over, to make room for the
     // new one.
-    if (count_ == kMaxPoints) {
-        first_ = (first_ + 1) % kMaxPoints;
-        --count_;
-    }
-    samples_[static_cast<size_t>((first_ + count_) % kMaxPoints)] = {p, now_};
+    if (count_ == kMaxPoints) dropOldest();
+    samples_[RingSlot(first_, count_)] = {p, now_};
     ++count_;
 }
 
 TrailPoint TrailView::PointAt(int i) const {
-    const Sample& s = samples_[static_cast<size_t>((first_ + i) % kMaxPoints)];
+    const Sample& s = samples_[RingSlot(first_, i)];
     // A born time 0.1 s back with time 0.25 gives age 0.4. A time of zero counts as fully aged,
     // which avoids the division.
     const float age = time > 0.0f ? static_cast<float>((now_ - s.born) / time) : 1.0f;
